A misspelled key in the per-user settings file goes unnoticed. When someone edits the file by hand and writes `-mbadress-`, or puts a key under the wrong section, the program uses the default for the real setting and prints nothing, although an unusable value does get a console line. On loading, please name on the console each key in the user's own settings file that the program does not know, and suggest the key that was probably meant when one is close. Do not print its value. Loaded values and the file must stay as they are, and a file in an unreadable format needs no such check.

The loading code is careful about bad values and silent about bad keys. The comment at the top says that an unusable value is reported on the console and replaced by its default in memory. A misspelled key never gets that far, because `read_row` begins with `settings.contains(row.key)` and returns `row.defaultValue` when the answer is no. From there, a key the user never wrote and a key the user wrote wrongly look the same.

The cause is the direction of the lookup. Loading goes from the table to the store and asks for each setting it knows. Nothing goes the other way, from the store to the table, so a leftover key is never looked at. The settings table already provides `setting::kAllKeys`, described as being for code that walks all of the keys, so the list to compare against exists and I do not need a second one here.

Take a file that holds `-mbadress-=17`. Under the present code `contains` is asked about `-mbaddress-`, the answer is no, and the address becomes the table's default of 1 without a word. The operator then talks to the wrong slave address and has no hint why. With the new check the address is still 1, but the console says `settings: '-mbadress-' is not a known key and is ignored; did you mean -mbaddress-?`.

A second example is `-baudrate-=9600`. The program runs on Linux, where `QSettings` compares keys of its native format case-sensitively, so this does not match `-baudRate-` and the default of 19200 applies. The new line suggests `-baudRate-`, because the comparison for suggestions ignores case. The check for whether a key is known has to stay exact, since a key that differs in case really is not read.

I considered accepting near misses outright and loading `-mbadress-` as the address. I reject that, because it would change loaded values on a guess, and a later save would write the correct key beside the wrong one. A message leaves the decision with the person who edits the file.

The suggestion needs a measure of closeness. The usual edit distance, counting inserted, dropped and replaced characters, is short to write and the standard library has none ready. I allow at most two slips, which covers one missing letter or two swapped neighbours: `comprot` is two replacements away from `comport`. The names in the table are far enough apart that two slips should not lead to the wrong one.

Before measuring, I reduce both keys to their bare names: the part after the last slash, in lower case, without the hyphens at either end. The hyphens are easy to forget, and counting them would use up the whole allowance for a key written as `comport`. Dropping the group handles a key placed under another section, which `QSettings` returns as, for example, `serial/-comport-`. The message still quotes the full stored key, so the misplaced section is visible in it.

A key that resembles nothing, such as `-theme-`, still gets a line, but it ends after the word "ignored". An invented suggestion would be worse than none. Names whose length differs from a table key by more than two characters cannot be within two slips of it, so I skip the distance for them. This also keeps the work small when the store holds a very long key.

The less obvious trap is where `allKeys()` looks. A `QSettings` object made for an organisation and an application also falls back to the organisation-wide file and the system-wide files. Those may legitimately hold keys of other programs, and naming them here would be noise that the user cannot act on. The check should therefore cover the user's own file only.

`setFallbacksEnabled(false)` gives exactly that restriction, but it must not outlast the check, because the values themselves may come from a fallback file. I wrap it in a small scope guard that remembers `fallbacksEnabled()` and restores it in its destructor. Opening a second `QSettings` object would also work, but using the object that `load` reads from keeps the check tied to the same store.

The message must not contain the stored value. The existing comment on `report_fallback` says that a secret row leaves out both the stored value and the default. A misspelled key has no row, so nothing tells whether it stands for a secret one. Naming the key alone is the only rule that holds in every case, and the key is what has to be corrected anyway.

The check runs at the end of `load`, after the second look at the language and the RS-485 mode. Lines that appear today therefore keep their order, and the new ones follow them. I skip it when `status()` is `QSettings::FormatError`, because whatever was parsed from such a file may be fragments rather than keys anyone wrote. The unreadable file probably gets its own console line earlier in `load`, and a list of fragments would only bury that.

No signature changes, and callers of `SettingsStore().load()` receive the same `SettingsValues` as before. The visible difference is the extra console output for a file with unknown keys. The check only reads, so the store is left as it was. A test that stores a stray key and also compares the whole console output would notice; I consider that unlikely, but it should be checked.

Tests should pin down the two examples above, a key without hyphens, a key under a section, and `-theme-` with no suggestion. One test should store a recognisable value under a misspelling of `-writeenable-` and confirm that the value never appears in the output. Another should put a foreign key into the organisation-wide file and expect silence, and then check that a known key in that file is still read on a second `load` of the same object. A store holding only table keys with usable values should print nothing.

@@ -2,12 +2,18 @@
  * Loads and saves the per-user settings through one QSettings object. On loading, each table entry
  * is flattened to a row and checked by its type; an unusable value is reported on the console and
  * replaced by its default in memory, while the store keeps what it held. Language and RS-485 mode
- * then get a second check against the names the program knows. Saving goes key by key, each synced
- * before the next, so a failure leaves the earlier keys stored and the later ones untouched.
+ * then get a second check against the names the program knows. Last, each key of the user's own file
+ * that the table does not have is named on the console, with the key probably meant. Saving goes key
+ * by key, each synced before the next, so a failure leaves the earlier keys stored and the later
+ * ones untouched.
  */
 #include "app/settings_store.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "app/console_error.h"
@@ -26,6 +32,24 @@
   int min;
   int max;
   bool secret;
+};
+
+// Limits a QSettings object to the user's own file until the end of the scope, then puts the earlier
+// state back. The organisation-wide and system-wide files that QSettings falls back to may hold keys
+// of other programs.
+class OwnFileOnly {
+ public:
+  explicit OwnFileOnly(QSettings& settings)
+      : settings_(settings), before_(settings.fallbacksEnabled()) {
+    settings_.setFallbacksEnabled(false);
+  }
+  ~OwnFileOnly() { settings_.setFallbacksEnabled(before_); }
+  OwnFileOnly(const OwnFileOnly&) = delete;
+  OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+ private:
+  QSettings& settings_;
+  bool before_;
 };
 
 // Puts the typed default into a QVariant, so that one read_row serves the bool, int and text
@@ -58,6 +82,61 @@
   return static_cast<int>(*number);
 }
 
+// Exact, as the store's own lookup is: "-baudrate-" is not "-baudRate-".
+bool is_known_key(const QString& stored) {
+  return std::any_of(setting::kAllKeys.begin(), setting::kAllKeys.end(),
+                     [&stored](const char* key) { return stored == QString::fromLatin1(key); });
+}
+
+// The part of a key by which a misspelling is judged: lower case, without the group in front and
+// without the hyphens at either end. "serial/-BaudRate-" gives "baudrate".
+QString bare_name(const QString& key) {
+  const QString name = key.mid(key.lastIndexOf(u'/') + 1).toLower();
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && name[begin] == u'-') ++begin;
+  while (end > begin && name[end - 1] == u'-') --end;
+  return name.mid(begin, end - begin);
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+qsizetype count_slips(const QString& from, const QString& to) {
+  // Entry j is the count from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> counts(to.size() + 1);
+  std::iota(counts.begin(), counts.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = counts[0];
+    counts[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+    }
+  }
+  return counts[to.size()];
+}
+
+// Enough for a missing letter or two swapped ones, too few to reach from one table key to another.
+constexpr qsizetype kMostSlips = 2;
+
+// The table's key that an unknown one was probably meant to be; null when none is close enough.
+const char* nearest_key(const QString& stored) {
+  const QString name = bare_name(stored);
+  const char* nearest = nullptr;
+  qsizetype fewest = kMostSlips + 1;
+  for (const char* key : setting::kAllKeys) {
+    const QString known = bare_name(QString::fromLatin1(key));
+    // The lengths alone rule this key out, which also spares the count for a very long name.
+    if (qAbs(name.size() - known.size()) > kMostSlips) continue;
+    const qsizetype slips = count_slips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
 // For a secret row the line leaves out both the stored value and the default, naming only the key
 // and what was expected.
 void report_fallback(const SettingRow& row, const QVariant& stored, const std::string& expected) {
@@ -65,6 +144,14 @@
   if (!row.secret) line += " holds " + quoted(stored.toString().toStdString());
   line += ", not " + expected + "; using the default";
   if (!row.secret) line += " " + row.defaultValue.toString().toStdString();
+  console_line(line);
+}
+
+// Names the key but not its value: a misspelled key may have been meant for a secret row.
+void report_unknown_key(const QString& key) {
+  std::string line =
+      "settings: " + quoted(key.toStdString()) + " is not a known key and is ignored";
+  if (const char* meant = nearest_key(key)) line += std::string("; did you mean ") + meant + "?";
   console_line(line);
 }
 
@@ -97,6 +184,15 @@
   return row.defaultValue;
 }
 
+// Goes from the store to the table, where read_row goes from the table to the store: finds the keys
+// that no row asks for.
+void report_unknown_keys(QSettings& settings) {
+  const OwnFileOnly ownFileOnly(settings);
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys)
+    if (!is_known_key(key)) report_unknown_key(key);
+}
+
 QString store_failure_text(const QSettings& settings) {
   const QString file = settings.fileName();
   if (settings.status() == QSettings::FormatError)
@@ -153,6 +249,8 @@
     report_fallback(row_of(setting::kRs485mode), v.rs485mode, rs485_mode_names());
     v.rs485mode = setting::kRs485mode.defaultValue;
   }
+  // What was parsed from an unreadable file may be fragments rather than keys that someone wrote.
+  if (settings_->status() != QSettings::FormatError) report_unknown_keys(*settings_);
   return v;
 }
 
